The backgrounds acceptance test spells out the same pixel check by hand for the road places and the polygon corners, while `RoadsAt` answers the road question again as a bare `bool`. When the road is missing after the drawing's layers are hidden, the failure therefore says neither which place nor which pixel. Please have these checks share one definition of "shown here", and have a failed one name the place and the pixel. No check may become weaker. It is fine if a road failure names the first missed place only, and if a road place must also lie inside the picture.

The test asks one question in several forms: does the view put this model point inside the picture, and is there a pixel of the expected colour close to it? The loops over `roadInView`, `roadHalfway`, `besideImage` and `corners` each call `PixelOf`, call `NearPixel` and then build a message from the place and the pixel. Three of those four loops also test that the pixel lies in the picture's rectangle. `RoadsAt` combines `PixelOf` and `NearPixel` once more for the roads, with the same `&IsRed` and the same reach of 2.

The repetition has a cost beyond its length, because the two forms of the road check differ in what they tell. The loops name the place and the pixel. `RoadsAt` returns a plain `bool` out of `std::all_of`, so `EXPECT_TRUE(RoadsAt(hidden, roadInView))` can only report that the expression was false. That is the check made after the drawing's layers are hidden, where knowing which place failed would help most.

GoogleTest already has a type for this, `::testing::AssertionResult`, which works as a condition and carries a message. I add a member `ShownAt` for one model point, which returns a failure reading "outside the picture at" or "not drawn at" followed by the pixel. `RoadsAt` keeps its name and parameters but returns the same type, and puts the place in degrees in front of that text. The wait that ends in `&& RoadsAt(picture, roadHalfway)` still compiles, since an `AssertionResult` converts to `bool`.

The alternative is a void helper that contains the `EXPECT_TRUE` calls itself. I decide against it for two reasons. Its failures would point at a line inside the helper instead of the line in the test, and the waiting condition could not use it, because it has to ask repeatedly without recording a failure. A returned result serves both uses. The corners keep their loops and stream longitude and latitude at the call, because the UTM corners are looked up by `c.east` and `c.north` but are best named by `c.lon` and `c.lat`.

Take a road place that lands at pixel 300,200 with no red within two pixels. In the check on `hidden`, the present code reports only false. With the new code the message contains the place in degrees and then "not drawn at 300,200". Now take a polygon corner that lands at pixel -5,200. Today it produces two failures, one from the rectangle test and one from `NearPixel`. Afterwards it produces one, "outside the picture at -5,200", followed by the corner's degrees. The test fails in both versions.

Two differences need care. The `roadHalfway` loop has no rectangle test today, and neither has `RoadsAt`, so a road place just beyond the edge could probably pass on a red pixel inside the reach. `ShownAt` refuses it. I expect this to hold for the program as it stands: the halfway places lie on the road between corners that the same picture must already contain, and `roadInView` is already required to lie inside `after`. Secondly, `RoadsAt` stops at its first missed place, where the loops went on to the next one. The verdict is the same, and one named place is enough to start from.

Some checks stay as they are on purpose. The loop over `roadInView` demands a margin of two pixels from the picture's edges, which is stricter than the plain rectangle test, so that expectation remains and only its colour half goes to `RoadsAt`. The image's centre also stays apart: its rectangle test is an `ASSERT_TRUE` and its colour test an `EXPECT_TRUE`, and merging them would change which of the two ends the test early.

No new test case is needed, since these expectations are themselves the test. What they must still pin down is the reach: 2 for the roads, passed explicitly by `RoadsAt`, and 1 for the corners. `ShownAt` therefore takes 1 as its default, which should match the default that `NearPixel` applies to the corners today. The comment on `RoadsAt` also has to mention what a failure tells.

@@ -193,14 +193,37 @@
         static_cast<void>(image.save(velmor::test::OutputFolder() + u'/' + name));
     }
 
+    /// Whether the view puts the model point inside the picture, with a
+    /// pixel of the colour within `reach` of it; a failure tells the pixel.
+    [[nodiscard]] ::testing::AssertionResult ShownAt(const QImage& picture,
+                                                     const QPointF& model,
+                                                     const std::function<bool(QRgb)>& match,
+                                                     int reach = 1) const
+    {
+        const QPointF at = PixelOf(model);
+        if (!picture.rect().contains(at.toPoint())) {
+            return ::testing::AssertionFailure()
+                   << "outside the picture at " << at.x() << "," << at.y();
+        }
+        if (!NearPixel(picture, at, match, reach)) {
+            return ::testing::AssertionFailure() << "not drawn at " << at.x() << "," << at.y();
+        }
+        return ::testing::AssertionSuccess();
+    }
     /// Whether the peer's red road lies at each place (degrees) within two
     /// pixels: the road is three pixels wide, and the drawing's line of the
-    /// same road may cover its middle.
-    [[nodiscard]] bool RoadsAt(const QImage& picture, const std::vector<QPointF>& places) const
-    {
-        return std::all_of(places.begin(), places.end(), [&](const QPointF& place) {
-            return NearPixel(picture, PixelOf(place * kRadiansPerDegree), &IsRed, 2);
-        });
+    /// same road may cover its middle. A failure tells the first place missed.
+    [[nodiscard]] ::testing::AssertionResult RoadsAt(const QImage& picture,
+                                                     const std::vector<QPointF>& places) const
+    {
+        for (const QPointF& place : places) {
+            const auto shown = ShownAt(picture, place * kRadiansPerDegree, &IsRed, 2);
+            if (!shown) {
+                return ::testing::AssertionFailure() << "road at " << place.x() << "," << place.y()
+                                                     << ": " << shown.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString m_dir;
@@ -309,9 +332,8 @@
         const QPointF at = PixelOf(place * kRadiansPerDegree);
         EXPECT_TRUE(after.rect().adjusted(2, 2, -2, -2).contains(at.toPoint()))
             << place.x() << "," << place.y();
-        EXPECT_TRUE(NearPixel(after, at, &IsRed, 2))
-            << place.x() << "," << place.y() << " at " << at.x() << "," << at.y();
-    }
+    }
+    EXPECT_TRUE(RoadsAt(after, roadInView));
     // The data stay on top: every pixel they drew is unchanged.
     int data = 0;
     int background = 0;
@@ -440,19 +462,13 @@
                && RoadsAt(picture, roadHalfway);
     });
     Save(whole, QStringLiteral("backgrounds-whole.png"));
-    for (const QPointF& place : roadHalfway) {
-        const QPointF at = PixelOf(place * kRadiansPerDegree);
-        EXPECT_TRUE(NearPixel(whole, at, &IsRed, 2))
-            << place.x() << "," << place.y() << " at " << at.x() << "," << at.y();
-    }
+    EXPECT_TRUE(RoadsAt(whole, roadHalfway));
     ASSERT_TRUE(whole.rect().contains(PixelOf(centre).toPoint()));
     EXPECT_TRUE(NearPixel(whole, PixelOf(centre), nearCentre))
         << PixelOf(centre).x() << "," << PixelOf(centre).y();
     for (const QPointF& corner : besideImage) {
-        const QPointF at = PixelOf(corner * kRadiansPerDegree);
-        EXPECT_TRUE(whole.rect().contains(at.toPoint())) << corner.x() << "," << corner.y();
-        EXPECT_TRUE(NearPixel(whole, at, inked))
-            << corner.x() << "," << corner.y() << " at " << at.x() << "," << at.y();
+        EXPECT_TRUE(ShownAt(whole, corner * kRadiansPerDegree, inked))
+            << corner.x() << "," << corner.y();
     }
 
     // UTM 32N: the vectors are converted (from their caches) and lie where
@@ -487,10 +503,7 @@
     });
     Save(utm, QStringLiteral("backgrounds-utm.png"));
     for (const tCorner& c : corners) {
-        const QPointF at = PixelOf(QPointF(c.east, c.north));
-        EXPECT_TRUE(utm.rect().contains(at.toPoint())) << c.lon << "," << c.lat;
-        EXPECT_TRUE(NearPixel(utm, at, inked))
-            << c.lon << "," << c.lat << " at " << at.x() << "," << at.y();
+        EXPECT_TRUE(ShownAt(utm, QPointF(c.east, c.north), inked)) << c.lon << "," << c.lat;
     }
     // No pixel of the internet map's red nor of the image's colours is left.
     EXPECT_EQ(RedPixels(utm), 0);
